The request follow-up filter dialog has no quick way back to an unfiltered state: the user must delete the property code and set the attending user back by hand. Offer "Limpiar Filtros" beside "Aplicar Filtros", available only when there is something to clear, leaving the dialog open.

The toolbar offers a single action, "Aplicar Filtros". Someone who reopens the dialog with a property and a user already set, and wants neither, has to empty ECodigoInm and then scroll DBLUsuarios up to " -- SIN ESPECIFICAR --". Forgetting one of the two leaves the list narrowed without an obvious reason, so one action should reset both.

Clearing only the widgets is not enough, because the dialog also holds m_inmueble, the id in m_filtros and the description label. ECodigoInmExit already keeps those in step with the code, so I empty the edit and call it instead of resetting each piece separately. An empty code should need no search and open no picker. For the user I select row 0, which is the "SIN ESPECIFICAR" row passed to LlenarCombo ahead of the catalogue. I don't call accept() here: the user may want to clear and then type another code, so applying remains a separate step. Leaving with Esc afterwards still goes through the base dialog's question about discarding changes.

The action is enabled while the code has text or the combo is past row 0. I derive that from textChanged and not textEdited, since textEdited ignores text set by the program, such as a code coming from the picker. The combo's index signal covers the other half, and one initial call sets the state of a freshly built dialog. I add the new action after "Aplicar Filtros", so the existing action keeps its position.

Take code "A12" with the combo on row 3. Today the toolbar can only apply that pair. With the new action, the code becomes empty, the combo goes to row 0, whose data is -1, and the action disables itself. With an empty code and row 3, it is still enabled and resets just the user. A test should pin down both cases, check that the dialog has not been accepted after clearing, and check that applying next yields -1 for both ids and an empty code.

@@ -1,8 +1,8 @@
 /*
  * Edits the filter for request follow-ups: a property, given by code or picked, and the user who
  * attends them. ECodigoInmExit is the centre of it, keeping m_inmueble, the id in m_filtros and
- * the description label in step with the typed code. Loading, picking and applying all pass
- * through it.
+ * the description label in step with the typed code. Loading, picking, clearing and applying
+ * all pass through it.
  */
 #include "clients/windows/FiltrosSolicitudes.h"
 #include "widgets/CombosCatalogo.h"
@@ -49,6 +49,22 @@
     f->addRow(QStringLiteral("Atendido por:"), DBLUsuarios);
     auto *barra = new QToolBar(Cuerpo());
     connect(barra->addAction(QStringLiteral("Aplicar Filtros")), &QAction::triggered, this, [this] { AAplicarFiltrosExecute(); });
+    QAction *limpiar = barra->addAction(QStringLiteral("Limpiar Filtros"));
+    connect(limpiar, &QAction::triggered, this, [this] {
+        // With an empty code ECodigoInmExit only drops the property. Row 0 of the combo is the
+        // one without a user. The dialog stays open, so the user still has to apply.
+        ECodigoInm->clear();
+        ECodigoInmExit();
+        DBLUsuarios->setCurrentIndex(0);
+        ECodigoInm->setFocus();
+    });
+    // textChanged, unlike textEdited, also fires for a code set by Inicializar or the picker.
+    auto revisarLimpiar = [this, limpiar] {
+        limpiar->setEnabled(!ECodigoInm->text().isEmpty() || DBLUsuarios->currentIndex() > 0);
+    };
+    connect(ECodigoInm, &QLineEdit::textChanged, this, revisarLimpiar);
+    connect(DBLUsuarios, QOverload<int>::of(&QComboBox::currentIndexChanged), this, revisarLimpiar);
+    revisarLimpiar();
     f->addRow(barra);
 }
 
